The transmitter form tests stop at the refusal. When a close is refused for a bad start time, period or ring count, they check that the form stays open, but not that GENER.DBF is left untouched or that the user can type a valid value and get out. A form that wrote early, or stayed stuck after one fault, would pass. Please cover the path from refusal to a successful close, including a bad start and a bad period corrected one after the other. Add closes with a start of 2359 and with a valid day count.

The closing checks of this form matter because the user cannot leave until they pass. The present closeChecks follows a refused close up to a certain point: the expected message appears, the form is still visible, the general page is current, and the failing field has the focus and is empty. After that last check on displayText() the function ends, so nothing describes what the user does next.

Two regressions could slip through that gap. The first is a form that posts its row to GENER.DBF and only then refuses, which would leave a bad or emptied time on disk while the user still sees an open form. The second is a form that cannot recover: some state left over from the first refusal makes it refuse again, or close without storing the new value. Both would satisfy every present assertion, because those assertions look only at widgets and messages.

For the first one I compare the bytes of GENER.DBF. I read them once the form is shown and before anything is typed, and compare again after the refusal. Reading after ShowForm matters, because the set-up of the form is not what I want to judge here. A byte comparison is stricter than reading one column back: it also catches a write to a column the test does not think of, and it needs no knowledge of which column holds the emptied field. DetectionSite already offers bytes(), so no new support code is required.

For the second one I type valid values into the same form and press Escape again. I choose 0800 for the start, 0100 for an hour period and 5 for a day count. The recorder is cleared first, so that an empty list of texts proves the second close is silent. Then the form must be hidden and TC_DEBUT must read 0800.

Take the data row with unit J, start 0800 and a day count of 0. Under the present lines it gives the message "Durée en jour incorrect.", finds DBEdit_TcJour empty and focused, and stops. Under the new lines it goes on: GENER.DBF still has its earlier bytes, the day count becomes 5, Escape closes the form without a message, TC_DEBUT holds 0800 and TC_DUR_J holds 05. The leading zero is expected because the form stores its day count on two digits.

Typing the times now happens in more than one place, and the choice between the hours edit and the days edit goes with it. I move these lines into a small helper in the anonymous namespace, TypeStartAndPeriod, next to TypeMasked. It keeps the same order, start first and then the period, and the same test on the unit, so the first pass of closeChecks types exactly what it types today. Copying the branch into the correction step would work too, but two copies that have to agree on control names are easy to let drift.

The correction retypes both the start and the period instead of only the emptied field. In a data-driven test this keeps the step identical for every refused row, whichever field was at fault, and needs no extra column saying what to type. It has a price: the generic test cannot tell whether the other field kept its text, nor whether a second fault is still found once the first is gone.

That is why the case of two bad times gets a test of its own, badPeriodThenBadStart. It types 2500 and 0000, and the first Escape must give one "Heure non valide." with the focus on DBEdit_TcHeure, while the start still reads 2500. Only the period is then corrected to 0100. The second Escape must refuse again with the same text, this time emptying and focusing DBEdit_TcHeureDebut. With 0800 typed there, the third Escape closes the form and stores 0800.

The two messages have the same text, so the message alone cannot tell which field is at fault. The test therefore relies on the focus and on timeText(). DbTimeEdit declares that timeText() keeps the blank positions as spaces, so an emptied time is tested after trimmed(), not against an empty string. Waiting for the period to take the focus before typing into it also matters, since the form may hand the focus over only after further events, as the present comment on QTRY_VERIFY says.

On the accepting side, the table has a start of 0000, the lowest time there is. I add 2359 as its counterpart at the other end of the day. Without it, a limit set too low could refuse legitimate late times and no accepted row would show it. Today no row covers that value; with the new one, the close must go through silently and TC_DEBUT must read 2359.

I also add an accepted row for unit J with a day count of 5. The only rows near it are the refused count of 0 and the accepted 0000 start, which uses hours. When the close succeeds, the present code compares only TC_DEBUT, so a lost day count would go unnoticed. For unit J the success branch now compares TC_DUR_J with the typed count padded to two digits, which gives 05 for 5.

The ring count has the same gap in emptyRingCountKeepsTheFormOpen. The test empties DBEdit_Sonnerie, clicks the close button, reads the message about the empty text and checks that the form is visible. I add the same two questions there: GENER.DBF must be unchanged, and typing 7 must let the same button close the form silently. REP_SON then reads 07, which shows that the corrected count is the one stored, not some default.

I leave the hour period out of the stored comparisons. The start and the day count already prove that the corrected row is written, and I would have to check how TC_DUR_H is laid out before pinning it down. I also keep the name of emptyRingCountKeepsTheFormOpen, since it still describes the refusal the test is about.

None of this asks anything new of the form. EditorForm documents that closing checks the fields first and stays open on the first fault, and only then writes what the form stores, so unchanged bytes after a refusal follow from its contract. The present assertions all stay in place and in their order, and the new ones come after them. If one of the new checks fails, its position tells which part broke: the write before the refusal, the silence of the second close, or the value stored.

@@ -33,6 +33,18 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, text);
+}
+
+// Types the start time and the period of the general page: the hours edit with unit "H", the days
+// edit with any other unit.
+void TypeStartAndPeriod(QWidget &form, const QString &unit, const QString &start, const QString &hours,
+                        const QString &days)
+{
+    TypeMasked(Child<ui::DbTimeEdit>(form, "DBEdit_TcHeureDebut"), start);
+    if (unit == QLatin1String("H"))
+        TypeMasked(Child<ui::DbTimeEdit>(form, "DBEdit_TcHeure"), hours);
+    else
+        Retype(Child<QLineEdit>(form, "DBEdit_TcJour"), days);
 }
 
 } // namespace
@@ -85,6 +97,20 @@
                                 << "0"
                                 << "Durée en jour incorrect."
                                 << "DBEdit_TcJour";
+        // With unit "J" a valid day count closes the form and is stored on two digits.
+        QTest::newRow("days 5 closes") << "J"
+                                       << "0800"
+                                       << ""
+                                       << "5"
+                                       << ""
+                                       << "";
+        // 2359, the last time of the day, is accepted as a start.
+        QTest::newRow("start 2359 closes") << "H"
+                                           << "2359"
+                                           << "0100"
+                                           << ""
+                                           << ""
+                                           << "";
         // A start of 0000 is accepted, so the close goes through and the start is stored.
         QTest::newRow("start 0000 closes") << "H"
                                            << "0000"
@@ -95,7 +121,8 @@
     }
 
     // A refused close shows the general page with the failing field emptied
-    // and focused.
+    // and focused, and writes nothing; once the values are valid, the same
+    // form closes and stores them.
     void closeChecks()
     {
         QFETCH(QString, unit);
@@ -113,11 +140,8 @@
         auto *notebook = Child<QTabWidget>(form, "TabbedNotebook_Trans");
         // Page 1 is the general page that holds the time and duration edits.
         notebook->setCurrentIndex(1);
-        TypeMasked(Child<ui::DbTimeEdit>(form, "DBEdit_TcHeureDebut"), start);
-        if (unit == QLatin1String("H"))
-            TypeMasked(Child<ui::DbTimeEdit>(form, "DBEdit_TcHeure"), hours);
-        else
-            Retype(Child<QLineEdit>(form, "DBEdit_TcJour"), days);
+        const QByteArray before = site.bytes("GENER.DBF");
+        TypeStartAndPeriod(form, unit, start, hours, days);
         // Going back to page 0 before closing lets the test check that a refusal switches to page
         // 1 again.
         notebook->setCurrentIndex(0);
@@ -128,6 +152,8 @@
             QVERIFY(recorder.messages.isEmpty());
             QVERIFY(!form.isVisible());
             QCOMPARE(site.stored("GENER.DBF", 1, "TC_DEBUT"), start);
+            if (unit == QLatin1String("J"))
+                QCOMPARE(site.stored("GENER.DBF", 1, "TC_DUR_J"), days.rightJustified(2, u'0'));
             return;
         }
         QCOMPARE(recorder.texts(), QStringList{message});
@@ -140,6 +166,52 @@
         // Removing the mask's '.' and 'h' separators leaves nothing when the field has been
         // emptied.
         QVERIFY(failing->displayText().remove(u'.').remove(u'h').isEmpty());
+        QCOMPARE(site.bytes("GENER.DBF"), before);
+
+        // Valid values typed into the same form let it close without a message.
+        recorder.clear();
+        TypeStartAndPeriod(form, unit, QStringLiteral("0800"), QStringLiteral("0100"), QStringLiteral("5"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(site.stored("GENER.DBF", 1, "TC_DEBUT"), QStringLiteral("0800"));
+        if (unit == QLatin1String("J"))
+            QCOMPARE(site.stored("GENER.DBF", 1, "TC_DUR_J"), QStringLiteral("05"));
+    }
+
+    // Two bad times are refused one after the other: the start keeps its
+    // text while the period is at fault, and is refused in its turn.
+    void badPeriodThenBadStart()
+    {
+        DetectionSite site;
+        StoreRow("GENER.DBF", 1, {{"TC_CHXJH", "H"}});
+        TForm_Trans form(nullptr);
+        ShowForm(form);
+        Child<QTabWidget>(form, "TabbedNotebook_Trans")->setCurrentIndex(1);
+        TypeStartAndPeriod(form, QStringLiteral("H"), QStringLiteral("2500"), QStringLiteral("0000"), QString());
+        auto *start = Child<ui::DbTimeEdit>(form, "DBEdit_TcHeureDebut");
+        auto *period = Child<ui::DbTimeEdit>(form, "DBEdit_TcHeure");
+        MessageRecorder recorder;
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Heure non valide.")});
+        QTRY_VERIFY(period->hasFocus());
+        QCOMPARE(start->timeText(), QStringLiteral("2500"));
+
+        // Only the period is corrected, so the next close stops at the start.
+        recorder.clear();
+        TypeMasked(period, QStringLiteral("0100"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Heure non valide.")});
+        QVERIFY(form.isVisible());
+        QTRY_VERIFY(start->hasFocus());
+        QVERIFY(start->timeText().trimmed().isEmpty());
+
+        recorder.clear();
+        TypeMasked(start, QStringLiteral("0800"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(site.stored("GENER.DBF", 1, "TC_DEBUT"), QStringLiteral("0800"));
     }
 
     // Every edit of the general page is wide enough for its whole stored
@@ -214,12 +286,23 @@
         TForm_Trans form(nullptr);
         ShowForm(form);
         MessageRecorder recorder;
+        const QByteArray before = site.bytes("GENER.DBF");
+        auto *rings = Child<QLineEdit>(form, "DBEdit_Sonnerie");
         // An empty ring count cannot be read as an integer, so the close is refused with that
-        // message and the form stays open.
-        Retype(Child<QLineEdit>(form, "DBEdit_Sonnerie"), QString());
+        // message, the form stays open and nothing is written.
+        Retype(rings, QString());
         form.closeButton()->click();
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("'' n'est pas une valeur entière correcte")});
         QVERIFY(form.isVisible());
+        QCOMPARE(site.bytes("GENER.DBF"), before);
+
+        // A count typed after the refusal lets the form close and is the one stored.
+        recorder.clear();
+        Retype(rings, QStringLiteral("7"));
+        form.closeButton()->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(site.stored("GENER.DBF", 1, "REP_SON"), QStringLiteral("07"));
     }
 
     void protocolChange_data()
